The outline font tests check only a few pixels of a centred 'O' and a caption 'H', so a glyph could be drawn off its metrics without a test noticing. Neither letter shows a wrong turning point for glyphs that hang below the baseline. Please have the tests compare the drawn extent of several differently placed glyphs with the metrics the font reports, upright, turned a half, and turned with uneven scaling, through both renderers. They should also confirm that character codes outside 32 to 127 draw nothing. Captions rely on these metrics for their layout.

The 'O' test draws one letter in the middle of the picture and looks at chosen pixels: the counter at (400, 300), a point four pixels inside each side stroke, and the top 120 rows, which must stay empty. This catches a filled counter or a missing stroke. It does not say that the outline ends where gmfBlackBoxX and gmfBlackBoxY put it, and it does not use gmfGlyphOriginX or gmfGlyphOriginY at all.

The metrics matter because the caption code probably places its letters by them, while the renderer draws the triangles. If the two disagree, letters overlap or sit at the wrong height although each one still looks right alone. The contract in FontOutlines.h is precise enough to test: the black box is the tight bounding box of the outline, and the origin is its upper-left corner relative to the pen on the baseline.

The turning point has a similar gap. OutlineFont.h defines it as half the advance to the right and half the black-box height up from the pen. For a letter that stands on the baseline, such as 'H', that height is also the middle of the black box. A drawGlyph that turned about the middle of the box would therefore look the same vertically. A glyph with a descender, or one lying wholly below the baseline, separates the two definitions.

So I want a measurement of the whole drawn glyph instead of more hand-picked pixels. LitBox scans a FrameGrab and keeps the outermost pixels whose red value is above 128, the threshold countLit already uses. When no pixel is lit, right and bottom stay at -1, so an empty frame is easy to tell from a badly placed glyph.

Both existing tests open with the same steps: overlay text at 0.8 NDC per em, then a translation by minus half the advance and minus half the black-box height. The new comparison needs the same steps, so I move them into beginCentred in the fixture and let the 'O' and 'H' tests use it. The 0.8 becomes emScale, and the stroke positions of the 'O' are computed from it as well. Otherwise the drawing scale and the expected pixels could drift apart. The checks in those tests keep their meaning.

expectFillsBlackBox clears the window, draws one character in white and closes the text with endText, so each comparison starts from a black frame and a balanced text section. It then works out the expected edges from the metrics. At a scale of 1, one em is 320 pixels wide and 240 pixels high, because 0.8 NDC covers 0.8 of 400 columns and 0.8 of 300 rows. FrameGrab counts rows from the top, so the vertical term is subtracted.

Take a glyph with an advance of 0.6, an origin of (0.04, 0.53) and a black box of 0.5 by 0.74 em. Upright, its edges should lie at columns 316.8 and 476.8 and at rows 261.6 and 439.2. After a half turn about the documented point, they should lie at columns 323.2 and 483.2 and at rows 160.8 and 338.4. If drawGlyph turned about the middle of the black box instead, the rows would stay at 261.6 and 439.2, about 100 rows away from the expected place. No check on 'O' or 'H' makes that distinction, but the new comparison fails on it.

I choose a half turn rather than a quarter turn on purpose. Its result does not depend on the sign of the angle, and it gives the same box whether scaling comes before or after the turn. The header says that the glyph is turned and scaled about one point, but it does not spell out the order, so a test should not invent one. With a half turn and a scale of 0.5 by 1.5, the same example spans columns 361.6 to 441.6 and rows 91.2 to 357.6, which also shows that each factor acts on its own axis.

The characters are chosen for their placement. 'H' stands on the baseline, 'g' and 'j' descend below it, and '_' normally lies wholly below it. 'j' is also narrow and often starts at or left of the pen. The test takes all numbers from the metrics at run time, so a metric-compatible substitute for Arial is measured against its own values. Even the tall 'j' should stay inside the 600 rows at a vertical scale of 1.5, because the picture then has 300 rows on each side of the turning point for about 360 pixels per em.

The tolerance is three pixels on each edge, the same figure that the centre comparison of the 'H' test uses. It leaves room for rasterisation, for the flattening of curves and for float rounding in the matrices. It is still small beside the displacement of about 100 rows in the example. LitBox holds inclusive pixel positions, so I add one to right and bottom before comparing them with the geometric edges.

The other documented promise is that drawGlyph ignores characters outside 32 to 127. An index computed without that check would reach beyond the 96 glyphs, so the codes next to the range, 31 and 128, matter most, and 0 and 255 cover the ends of unsigned char. An empty frame alone would prove little, since a broken setup also draws nothing. The test therefore draws an 'H' in the same text section afterwards and requires lit pixels.

Both new tests belong to the parameterised suite, so they run for the fixed and the gles2 renderer without further setup. They assert faceFound first, because without a font the metrics are zero and the comparisons would fail with confusing messages. A SCOPED_TRACE names the character, the turn and the scale, so a failing edge can be traced to its case. The new code uses std::min and std::max, so I include the algorithm header directly. The drawing code itself needs no change, since these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // triangles in the fixed renderer's display lists or the shader renderer's buffers.
 #include "Scene/OutlineFont.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Tests/Platform/glTestContext.h"
@@ -22,6 +23,23 @@
     return lit;
 }
 
+constexpr float emScale = 0.8f;  // NDC per em in these tests
+
+// The outermost lit pixels, both ends included; right and bottom are -1 when none is lit.
+struct LitBox {
+    explicit LitBox(const FrameGrab& frame) {
+        for (int y = 0; y < FrameGrab::height; ++y)
+            for (int x = 0; x < FrameGrab::width; ++x) {
+                if (frame.at(x, y).r <= 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    int left = FrameGrab::width, top = FrameGrab::height, right = -1, bottom = -1;
+};
+
 }  // namespace
 
 class OutlineFontTest : public GLTest, public ::testing::WithParamInterface<RendererKind> {
@@ -37,6 +55,34 @@
         window.clear();
     }
     const GlyphMetricsFloat& of(char c) const { return font.metrics[c - 32]; }
+    // Begins the text with the point c turns about in the middle of the picture.
+    void beginCentred(char c) {
+        beginFlat2D(*renderer, emScale);
+        renderer->translate({-of(c).gmfCellIncX * 0.5f, -of(c).gmfBlackBoxY * 0.5f, 0.0f});
+    }
+    // Draws c alone, upright or turned a half, and compares its extent with its metrics.
+    void expectFillsBlackBox(char c, bool halfTurn, const Vec3& scale) {
+        SCOPED_TRACE(::testing::Message() << "'" << c << "', half turn " << halfTurn << ", scale " << scale.x << " x "
+                                          << scale.y);
+        window.clear();
+        beginCentred(c);
+        font.drawGlyph(static_cast<unsigned char>(c), halfTurn ? 180.0f : 0.0f, scale, {1.0f, 1.0f, 1.0f, 1.0f});
+        renderer->endText();
+        const LitBox box{FrameGrab()};
+        ASSERT_GE(box.right, 0) << "nothing was drawn";
+        // Pixels per em, negative when turned; rows count downwards.
+        const float sx = (halfTurn ? -400.0f : 400.0f) * emScale * scale.x;
+        const float sy = (halfTurn ? -300.0f : 300.0f) * emScale * scale.y;
+        const GlyphMetricsFloat& m = of(c);
+        const float x0 = 400.0f + sx * (m.gmfGlyphOriginX - m.gmfCellIncX * 0.5f);
+        const float x1 = x0 + sx * m.gmfBlackBoxX;
+        const float y0 = 300.0f - sy * (m.gmfGlyphOriginY - m.gmfBlackBoxY * 0.5f);
+        const float y1 = y0 + sy * m.gmfBlackBoxY;
+        EXPECT_NEAR(box.left, std::min(x0, x1), 3.0);
+        EXPECT_NEAR(box.right + 1, std::max(x0, x1), 3.0);
+        EXPECT_NEAR(box.top, std::min(y0, y1), 3.0);
+        EXPECT_NEAR(box.bottom + 1, std::max(y0, y1), 3.0);
+    }
     std::unique_ptr<Renderer> renderer;
     OutlineFont font;
     bool faceFound = false;
@@ -62,14 +108,13 @@
     // back faces culled (the show leaves culling on when it writes captions).
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    beginFlat2D(*renderer, 0.8f);
+    beginCentred('O');
     const GlyphMetricsFloat& o = of('O');
-    renderer->translate({-o.gmfCellIncX * 0.5f, -o.gmfBlackBoxY * 0.5f, 0.0f});
     font.drawGlyph('O', 0.0f, Vec3{1.0f, 1.0f, 1.0f}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     const FrameGrab frame;
     EXPECT_EQ(frame.at(400, 300).r, 0) << "the counter of the O is filled";
-    const int halfWidthPx = static_cast<int>(o.gmfBlackBoxX * 0.8f * 400.0f * 0.5f);
+    const int halfWidthPx = static_cast<int>(o.gmfBlackBoxX * emScale * 400.0f * 0.5f);
     EXPECT_GT(frame.at(400 - halfWidthPx + 4, 300).r, 128) << "left stroke of the O missing";
     EXPECT_GT(frame.at(400 + halfWidthPx - 4, 300).r, 128) << "right stroke of the O missing";
     EXPECT_EQ(countLit(frame, 0, 0, 800, 120), 0);
@@ -77,9 +122,7 @@
 
 TEST_P(OutlineFontTest, ScaledGlyphsShareTheirCentre) {
     // The shadow (1.2×) and the face (1×) of a caption letter turn about one point.
-    beginFlat2D(*renderer, 0.8f);
-    const GlyphMetricsFloat& h = of('H');
-    renderer->translate({-h.gmfCellIncX * 0.5f, -h.gmfBlackBoxY * 0.5f, 0.0f});
+    beginCentred('H');
     font.drawGlyph('H', 90.0f, Vec3{1.2f, 1.2f, 1.0f}, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f});
     font.drawGlyph('H', 90.0f, Vec3{1.0f, 1.0f, 1.0f}, ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
     const FrameGrab frame;
@@ -104,6 +147,29 @@
     EXPECT_NEAR((whiteTop + whiteBottom) * 0.5, (blueTop + blueBottom) * 0.5, 3.0);
 }
 
+TEST_P(OutlineFontTest, GlyphsFillTheirBlackBoxesTurnedAndScaled) {
+    ASSERT_TRUE(faceFound);
+    // On the baseline, descending, narrow and descending, below the baseline: where the
+    // turning point is not the middle of the black box, a half turn moves the box.
+    for (const char c : {'H', 'g', 'j', '_'}) {
+        expectFillsBlackBox(c, false, {1.0f, 1.0f, 1.0f});
+        expectFillsBlackBox(c, true, {1.0f, 1.0f, 1.0f});
+        expectFillsBlackBox(c, true, {0.5f, 1.5f, 1.0f});
+    }
+}
+
+TEST_P(OutlineFontTest, CharactersOutsideTheFontAreIgnored) {
+    ASSERT_TRUE(faceFound);
+    const ColorRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
+    beginCentred('H');
+    for (const int c : {0, 31, 128, 255})
+        font.drawGlyph(static_cast<unsigned char>(c), 0.0f, Vec3{1.0f, 1.0f, 1.0f}, white);
+    EXPECT_EQ(countLit(FrameGrab(), 0, 0, 800, 600), 0);
+    font.drawGlyph('H', 0.0f, Vec3{1.0f, 1.0f, 1.0f}, white);  // the same text does draw
+    EXPECT_GT(countLit(FrameGrab(), 0, 0, 800, 600), 0);
+    renderer->endText();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, OutlineFontTest, ::testing::Values(RendererKind::fixed, RendererKind::gles2),
                          [](const ::testing::TestParamInfo<RendererKind>& info) {
                              return info.param == RendererKind::fixed ? "fixed" : "gles2";
